The scheme tests check only a sample of fields where the contract covers the whole scheme. The pure black test never looks at `surfaceContainerLow`, `surfaceContainer` or `surfaceContainerHigh`. The `copyWith` check passes eight identical default colours, so two mixed-up surfaces go unnoticed. The equality test alters the colour of `outline` and no other field. Please make these tests cover all eight surfaces, confirm that every other field and the brightness survive `copyWith` and `toPureBlack`, and show that a change in any single colour breaks equality. A failure should name the field, so that a slip in one field is easy to find.

The tests around `copyWith`, `toPureBlack` and equality each state a rule about the whole scheme, but they check it on a handful of fields. A `ColorScheme` has 46 colours, and eight of them are surfaces. A mistake in code that lists fields one after another usually hits a single field, which is exactly what a sample tends to miss.

The pure black test is the first example. It checks `surface`, `surfaceDim`, `surfaceContainerLowest`, `surfaceContainerHighest` and `surfaceBright`, which leaves `surfaceContainerLow`, `surfaceContainer` and `surfaceContainerHigh` unchecked. If `toPureBlack` forgot to shift `surfaceContainer`, nothing in this test would fail. On the other side, only `primary` and `onSurface` are compared with the dark scheme, so an accidental change to `outline` or `inverseSurface` would pass as well.

The `copyWith` check is weaker still. It passes `SurfaceColors{}` and then looks at `surface` and `outline`. Since all eight inputs hold the same default `Color`, the test could not tell one surface from another even if it checked all of them. Suppose `copyWith` wrote `surfaceBright` into `surfaceDim` and the reverse: both would still be `Color()`. The input has to hold eight different values before a mix-up can show.

The equality test sets `outline` to half opacity and expects the schemes to differ, then tries the brightness. The comparison is defaulted in the header today, so it does cover every field. But the test exists to protect that property, and with one probed colour it would accept a later hand-written comparison that skips `shadow`, for example.

What these tests lack is a way to address a field rather than only read it. `fieldsOf` returns a name and a colour, which is enough to inspect one scheme but not to look up the same field in a second scheme or to write to it. I therefore add a pointer to member to `Field`, filled in by the same macro expansion. It goes last, after `name` and `color`, so loops that read only those two need no change. A field added to `CADREL_COLOR_SCHEME_COLORS` also joins the new checks on its own.

The surfaces need a table of their own, because each one exists twice: as a member of `ColorScheme` and as a member of `SurfaceColors`. I build `kSurfaceFields` with a small local macro that takes the name once and produces the string and both pointers. Writing the three parts by hand would invite the very mix-up that the test is meant to catch. The alternative of recognising surfaces by a name prefix does not work, because `surfaceTint` begins with the same word and is not one of the eight.

That table is a hand-kept list, so it could fall behind if `SurfaceColors` grows. A `static_assert` compares `sizeof(SurfaceColors)` with the number of entries times `sizeof(Color)`. With eight members of four bytes each, both sides are 32 today. A ninth colour in the struct would stop the build until the table has it too, which is better than a loop that silently ignores the new surface.

Two helpers use the table. `isSurface` compares member pointers, so it does not depend on spelling. `expectSameOutsideSurfaces` takes two schemes, compares the brightness and then every colour that is not a surface. Both `copyWith` and `toPureBlack` need that same check, so it belongs in one function. It uses `SCOPED_TRACE` with the field's name, as the file's loops already do, so that a failure says which field is wrong.

For pure black, every surface must equal the dark scheme's surface shifted by `shift`. With `surface` at tone 6, the shift is -6, so `surfaceContainerHighest` moves from 27 to about 21, as the existing comment works out. The rule also holds for the colours that land on black, since `shiftTone` clamps the tone at 0 and returns an opaque colour. I keep the three literal comparisons with `0xFF000000` and the tone check on `surfaceContainerHighest`, because they pin absolute results and do not rely on `shiftTone` being right. I add no similar tone check for the darker containers: 8-bit rounding is coarse near black, and the whole-colour comparison is stricter anyway.

`copyWith` is a separate operation, so it gets a test of its own instead of a tail on the pure black test. The empty `SurfaceColors` case stays and now covers all eight surfaces. A second case numbers the surfaces from `0xFF000001` upwards in table order, which gives `surfaceDim` the value `0xFF000002` and `surfaceBright` the value `0xFF000003`. The swap described above passes under the present check. Under the new one it fails twice, once under each name. In both cases the other fields and the brightness must match the source scheme.

For equality, the loop changes one field of a fresh copy at a time and expects inequality with `a`. Starting each round from `b` matters, because a change left over from an earlier round would hide a field that the comparison ignores. I flip alpha bits with `^ 0x7F000000u` instead of calling `opacity50`. For an opaque colour this turns alpha 255 into 128, which is the alpha that `opacity50` gives, so `outline` is probed as before. Unlike `opacity50`, the flip always produces a different value, whatever alpha the field starts with. The red, green and blue bits stay untouched, so the comment about changing only the alpha remains true.

I do not assert that the hashes differ after such a change. A hash is allowed to collide, so that expectation would not follow from the interface. The existing checks that equal schemes have equal hashes, and that `std::hash` agrees with `hash()`, stay as they are.

The grey seed test spells out the same eight surfaces plus `outlineVariant`. I let it use the table, with `outlineVariant` checked on its own line, so there is one list of surfaces to maintain and a failure gives a name next to the hexadecimal value. It covers the same nine colours with the same strict grey test, and I leave it on the light scheme.

No check is lost in all this. The single comparisons for `primary`, `onSurface`, `surfaceBright` and `surfaceContainerHighest` are each contained in one of the loops. Everything expected here follows from the documented behaviour of `copyWith` and `toPureBlack`, so I expect the library to satisfy it without changes. The one point to confirm by running is that `toPureBlack` really leaves every non-surface field alone, which is very probably so because `SurfaceColors` can carry only the eight surfaces. On the include side, `std::any_of` calls for `<algorithm>` and `std::size` for `<iterator>`, and the opening comment should mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks seededColorScheme and the ColorScheme and Color helpers built on it: where each
  * ColorStyle places primary and the neutral surfaces, which fields keep the seed's alpha, how
- * success and warning come from fixed palettes, and how pure black shifts dark surfaces. Most
+ * success and warning come from fixed palettes, how pure black shifts dark surfaces, and which
+ * fields copyWith replaces. Equality is probed with one changed field at a time. Most
  * expectations are rebuilt from Hct or TonalPalette with the hue, chroma and tone the code is
  * expected to use, then compared as whole ARGB values, so a single step of rounding in the scheme
  * code fails a test. One test reads internal::lastSeededDynamicScheme after each call, so the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,58 @@
 namespace {
 
 // Pairs a field's name with its colour so the loops below can name the failing field through
-// SCOPED_TRACE.
+// SCOPED_TRACE. The member pointer reaches the same field in another scheme.
 struct Field {
   std::string name;
   Color color;
+  Color ColorScheme::*member;
 };
 
 // Expands CADREL_COLOR_SCHEME_COLORS into one Field per colour field, in the macro's order, so a
 // field added to the macro is checked by every loop over fieldsOf without further edits.
 std::vector<Field> fieldsOf(const ColorScheme& s) {
   return {
-#define CADREL_FIELD_ENTRY(n) Field{#n, s.n},
+#define CADREL_FIELD_ENTRY(n) Field{#n, s.n, &ColorScheme::n},
       CADREL_COLOR_SCHEME_COLORS(CADREL_FIELD_ENTRY)
 #undef CADREL_FIELD_ENTRY
   };
+}
+
+// One surface colour: its member in ColorScheme and its namesake in SurfaceColors.
+struct SurfaceField {
+  const char* name;
+  Color ColorScheme::*member;
+  Color SurfaceColors::*source;
+};
+
+constexpr SurfaceField kSurfaceFields[] = {
+#define CADREL_SURFACE_ENTRY(n) {#n, &ColorScheme::n, &SurfaceColors::n},
+    CADREL_SURFACE_ENTRY(surface)
+    CADREL_SURFACE_ENTRY(surfaceDim)
+    CADREL_SURFACE_ENTRY(surfaceBright)
+    CADREL_SURFACE_ENTRY(surfaceContainerLowest)
+    CADREL_SURFACE_ENTRY(surfaceContainerLow)
+    CADREL_SURFACE_ENTRY(surfaceContainer)
+    CADREL_SURFACE_ENTRY(surfaceContainerHigh)
+    CADREL_SURFACE_ENTRY(surfaceContainerHighest)
+#undef CADREL_SURFACE_ENTRY
+};
+static_assert(sizeof(SurfaceColors) == std::size(kSurfaceFields) * sizeof(Color),
+              "kSurfaceFields must list every colour of SurfaceColors");
+
+bool isSurface(const Field& f) {
+  return std::any_of(std::begin(kSurfaceFields), std::end(kSurfaceFields),
+                     [&](const SurfaceField& s) { return s.member == f.member; });
+}
+
+// Checks that the brightness and every colour but the eight surfaces are the same in both schemes.
+void expectSameOutsideSurfaces(const ColorScheme& actual, const ColorScheme& expected) {
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  for (const auto& f : fieldsOf(expected)) {
+    if (isSurface(f)) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(actual.*f.member, f.color);
+  }
 }
 
 // Grey means the red, green and blue bytes are exactly equal; alpha is ignored, and a difference
@@ -123,10 +164,12 @@
   // With a chroma-0 seed, the tinted neutral palettes carry no chroma, so each surface and
   // outlineVariant must round to an exact grey.
   const ColorScheme s = seededColorScheme(Brightness::light, Color(0xFF000000), ColorStyle::tinted);
-  for (Color c : {s.surface, s.surfaceDim, s.surfaceBright, s.surfaceContainerLowest, s.surfaceContainerLow,
-                  s.surfaceContainer, s.surfaceContainerHigh, s.surfaceContainerHighest, s.outlineVariant}) {
+  for (const auto& f : kSurfaceFields) {
+    SCOPED_TRACE(f.name);
+    const Color c = s.*f.member;
     EXPECT_TRUE(isGrey(c)) << std::hex << c.argb();
   }
+  EXPECT_TRUE(isGrey(s.outlineVariant)) << std::hex << s.outlineVariant.argb();
 }
 
 // Neutral surfaces are checked against Hct colours at the content scheme's neutral hue with each
@@ -248,11 +291,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(std::hash<ColorScheme>()(a), a.hash());
+  // Changing only one field's alpha is enough to break equality, whichever field it is. The flip
+  // turns alpha 255 into 128 and differs from any starting alpha.
+  for (const auto& f : fieldsOf(b)) {
+    SCOPED_TRACE(f.name);
+    ColorScheme changed = b;
+    changed.*f.member = Color(f.color.argb() ^ 0x7F000000u);
+    EXPECT_NE(a, changed);
+  }
   ColorScheme c = b;
-  // Changing only one field's alpha is enough to break equality.
-  c.outline = c.outline.opacity50();
-  EXPECT_NE(a, c);
-  c = b;
   // Brightness takes part in equality even when every colour is the same.
   c.brightness = Brightness::light;
   EXPECT_NE(a, c);
@@ -310,20 +357,40 @@
   // Worked: a dark surface at tone 6 gives a shift of -6, moving surfaceContainerHighest from 27
   // to about 21.
   const double shift = -dark.surface.tone();
+  for (const auto& f : kSurfaceFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(black.*f.member, (dark.*f.member).shiftTone(shift));
+  }
   EXPECT_EQ(black.surface, Color(0xFF000000));
   EXPECT_EQ(black.surfaceDim, Color(0xFF000000));
   EXPECT_EQ(black.surfaceContainerLowest, Color(0xFF000000));
-  EXPECT_EQ(black.surfaceContainerHighest, dark.surfaceContainerHighest.shiftTone(shift));
   EXPECT_NEAR(black.surfaceContainerHighest.tone(), 27 + shift, 0.5);
-  EXPECT_EQ(black.surfaceBright, dark.surfaceBright.shiftTone(shift));
-  EXPECT_EQ(black.primary, dark.primary);
-  EXPECT_EQ(black.onSurface, dark.onSurface);
-
-  // copyWith an empty SurfaceColors sets the surfaces to default Color and leaves the other fields
-  // untouched.
-  const ColorScheme copied = dark.copyWith(SurfaceColors{});
-  EXPECT_EQ(copied.surface, Color());
-  EXPECT_EQ(copied.outline, dark.outline);
+  expectSameOutsideSurfaces(black, dark);
+}
+
+// copyWith takes each of the eight surfaces from its namesake in SurfaceColors and leaves the
+// brightness and the other colours untouched.
+TEST(ColorSchemeExtensionTest, CopyWithReplacesTheSurfacesAndNothingElse) {
+  const ColorScheme dark = seededColorScheme(Brightness::dark, Color(0xFF007AFF));
+
+  // An empty SurfaceColors sets the surfaces to default Color.
+  const ColorScheme cleared = dark.copyWith(SurfaceColors{});
+  for (const auto& f : kSurfaceFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(cleared.*f.member, Color());
+  }
+  expectSameOutsideSurfaces(cleared, dark);
+
+  // Eight different colours, so a surface copied from the wrong source shows.
+  SurfaceColors surfaces;
+  std::uint32_t next = 0xFF000001;
+  for (const auto& f : kSurfaceFields) surfaces.*f.source = Color(next++);
+  const ColorScheme replaced = dark.copyWith(surfaces);
+  for (const auto& f : kSurfaceFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(replaced.*f.member, surfaces.*f.source);
+  }
+  expectSameOutsideSurfaces(replaced, dark);
 }
 
 TEST(ColorExtensionTest, OpacityReplacesAlphaAndToneShiftsStayInRange) {
